The start-up test for plug-in folders follows a single folder, so it cannot show how a list of several folders is handled. Cover a list that starts with a missing folder, so that a regression which loses the existing folders after it is noticed.

initApplication takes a QStringList of plug-in folders that lie beside the executable. The present test, initApplicationLibraryPaths, ends by removing one `folder` and verifying one `added` flag. It probably passes lists with a single entry, which I infer from that single flag. With one entry, skipping a missing folder and giving up on the rest of the list look exactly the same. An implementation that stops at the first missing name, or handles just one name, would still satisfy the check on `added`.

I want a list whose first name is missing and whose next two names exist. For "plugins-missing", "plugins-first" and "plugins-second", the library paths should lack the first and contain the other two. If initApplication left its loop at the missing folder, both later folders would be absent and the new checks would fail. If it handled only one existing folder, either "plugins-first" or "plugins-second" would be absent. The single `added` flag tells none of this.

I prefer a separate slot, initApplicationSeveralLibraryPaths, to a longer version of the existing test. A failure then names the list handling directly, and the simple case stays easy to read. The names have to differ from the folder in the existing test, because library paths stay registered for the whole process and that test has a first check that a leftover would break. I leave the order of the resulting paths unchecked, since the declared behaviour of initApplication promises none.

The existing comment about removing the folder before the assertion applies here too. So I copy libraryPaths into a local list, remove both created folders, and only then verify the three results. A failed check therefore leaves neither folder beside the program. The missing folder is never created, so its negative check does not depend on cleanup. Because the private slots are run by Qt Test, declaring the function there is all the registration it needs, and the program itself does not have to change.

@@ -111,6 +111,7 @@
     void initApplicationFonts_data();
     void initApplicationFonts();
     void initApplicationLibraryPaths();
+    void initApplicationSeveralLibraryPaths();
     void fontSubstitutes_data();
     void fontSubstitutes();
     void centerWindow();
@@ -273,6 +274,26 @@
     QVERIFY(added);
 }
 
+void TestCommonStartup::initApplicationSeveralLibraryPaths()
+{
+    // Names of this test's own, because an added library path stays set for the whole process. The
+    // missing folder comes first, so that giving up there would lose the two that exist.
+    const QString missing = QStringLiteral("plugins-missing");
+    const QString first = QStringLiteral("plugins-first");
+    const QString second = QStringLiteral("plugins-second");
+    const QDir base(QCoreApplication::applicationDirPath());
+    QVERIFY(base.mkpath(first));
+    QVERIFY(base.mkpath(second));
+    initApplication(QString(), {missing, first, second}, QString());
+    const QStringList paths = QCoreApplication::libraryPaths();
+    // Removed before the assertions, so that a failure leaves no folder beside the program.
+    QDir(base.filePath(first)).removeRecursively();
+    QDir(base.filePath(second)).removeRecursively();
+    QVERIFY(!paths.contains(base.filePath(missing)));
+    QVERIFY(paths.contains(base.filePath(first)));
+    QVERIFY(paths.contains(base.filePath(second)));
+}
+
 void TestCommonStartup::centerWindow()
 {
     auto window = makeWindow();
